While a window is minimised, TWindow's geometry members describe the minimised placeholder. The outer bounds are those of the off-screen rectangle, the client size is zero, and moving or resizing the window changes that rectangle instead of the window the user gets back. Layout code that runs at such a moment therefore computes wrong sizes.

For a minimised window, the position, outer size and client size should be those of its normal, unmaximised state. The setters should change that state and leave the window minimised, hidden if it was hidden, and without activating it. Windows that are not minimised should behave as they do today.

TWindow takes its geometry straight from the live window. Bounds calls GetWindowRect, ClientWidth and ClientHeight call GetClientRect, and Move and SetPosition call SetWindowPos. That is right as long as the window is on the screen in its ordinary form. For a minimised top-level window, Windows parks the window far outside the desktop at a small fixed size, and its client area is empty. The getters then report this placeholder faithfully, but no caller has a use for it.

The damage comes from arithmetic that combines these values. The main form computes a height as Height() - ClientHeight() plus the heights of its contents, and passes Left() and Top() back to Move. Both expressions assume that outer size less client size is the frame, and that the present position is worth keeping. Neither assumption holds while the window is minimised.

The comment beside the setters gives convenient numbers: 316 outside and 300 inside make a frame of 16, so a client width of 400 needs an outer width of 416. Suppose the same window is minimised and Windows gives the placeholder a width of 160. Today the outer width is 160 and the client width is 0, so the same subtraction yields a frame of 160 and an outer width of 560. Move then applies 560 to the placeholder with SetWindowPos, and the size used on restoring probably stays as it was. With the new behaviour the widths are 316 and 300 again, the result is 416, and that value goes into the normal rectangle.

Windows already keeps the information I need. GetWindowPlacement returns rcNormalPosition, the rectangle of the window when it is neither minimised nor maximised, and SetWindowPlacement stores a new one. I could instead remember the last good bounds in the object, but that needs a new member in the class and has to follow every move the user makes. I could also restore the window, measure it and minimise it again, but that flickers and sends size messages to the handlers. Reading the placement has neither drawback.

The placement has one trap, which is its coordinate system. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which start at the corner of the work area rather than of the monitor. With a taskbar 40 pixels high at the top of the screen, a window whose top is at screen pixel 100 has a stored top of 60. Bounds promises screen pixels, so WorkspaceOffset supplies the difference, which is added on reading and subtracted on writing. Without it, a round trip through Top() and SetPosition would still agree with itself, but Top() would be 40 too small compared with the same window once restored.

Two sorts of window need no such shift. A tool window's placement is already in screen coordinates, and a child's is in the client coordinates of its parent, which is also what Bounds reports for a child. WorkspaceOffset returns zero for both. The early return in Bounds therefore skips the MapWindowPoints step safely, because the child's rectangle already has the form that step would produce.

The client size is not part of the placement, so it has to be derived. Asking the window with WM_NCCALCSIZE does not help, since the default handling also treats a minimised window as having no client area. I let AdjustWindowRectEx grow an empty rectangle by the frame for the window's style, extended style and menu, and subtract the result from the restored outer size. GetMenu returns a control identifier for a child window, so a child counts as having no menu.

The frame also depends on density. Where user32.dll offers AdjustWindowRectExForDpi, I call it with WindowDpi(hwnd), and otherwise I use the older function. It is looked up at run time, so the program still starts on systems without it. This fits a process whose frames scale with the monitor. If the manifest declares the first form of per-monitor awareness, the frame on a second monitor of another density may differ slightly, and that should be checked. The calculation also assumes a single-row menu and no window scroll bars, which probably holds for this program's forms.

On the writing side, SetWindowPlacement also applies a show command, so the choice of that command matters. Sending back SW_SHOWMINIMIZED would activate the window, whereas today's calls pass SWP_NOACTIVATE. I use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for one without WS_VISIBLE, so a move neither restores, activates nor reveals anything. I test the style bit rather than IsWindowVisible, because the latter also returns false for a visible child of a hidden parent.

A window can be minimised from the maximised state. It then returns to maximised, and the placement's flags record this. SetRestoredBounds starts from the current placement and replaces only the rectangle and the show command, so that flag goes back unchanged. Such a window reports its normal rectangle, which is the one the setters can meaningfully change.

SetPosition needs its own branch, because it passes SWP_NOSIZE and never supplies a size. For a minimised window it can go through Move with Width() and Height(), which then probably come from the restored bounds through Bounds. A window that is not minimised still gets the single SetWindowPos call with the same flags. The IsIconic test is also false for a null handle, so code that runs before creation follows the same path as now.

A test should record the outer and client size of a shown form, minimise it, and expect the same values. It should then set a new position and client width, check that IsIconic still holds, restore the form and compare its live rectangle with what was asked for. A hidden minimised form should remain hidden after a move. The main form's stored layout size will now be the restored client size rather than zero, so its size handler deserves a look as well.

@@ -3,7 +3,8 @@
  * needed and hands the object to the creation call; WndProc stores that pointer in the window's
  * user data and passes messages on to HandleMessage. The size and position setters work on the
  * live window, most of them reading its present bounds first, so CreateHandle has to come before
- * them.
+ * them. While a window is minimised, getters and setters alike work on the bounds of its normal
+ * state, not on the small rectangle that Windows parks outside the desktop.
  */
 #include "platform/window.h"
 
@@ -11,6 +12,75 @@
 #include "platform/guard.h"
 
 namespace pl {
+
+namespace {
+
+// The distance from the workspace coordinates of a window placement to screen pixels. It is not
+// zero when the taskbar takes the left or top edge of the monitor. A tool window's placement is
+// in screen pixels and a child's in its parent's client coordinates, so neither is shifted.
+POINT WorkspaceOffset(HWND hwnd, const RECT& r) {
+  if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) ||
+      (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    return POINT{0, 0};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi);
+  return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+WINDOWPLACEMENT Placement(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(hwnd, &placement);
+  return placement;
+}
+
+// The outer bounds of a minimised window's normal state, in the coordinates of TWindow::Bounds.
+RECT RestoredBounds(HWND hwnd) {
+  RECT r = Placement(hwnd).rcNormalPosition;
+  const POINT offset = WorkspaceOffset(hwnd, r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// Changes those bounds. The window stays minimised, and hidden if it was; it is not activated.
+void SetRestoredBounds(HWND hwnd, RECT r) {
+  WINDOWPLACEMENT placement = Placement(hwnd);
+  const POINT offset = WorkspaceOffset(hwnd, r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  const bool visible = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// The client size; for a minimised window, the restored outer size less the frame.
+SIZE ClientSize(HWND hwnd) {
+  RECT r{};
+  if (!IsIconic(hwnd)) {
+    GetClientRect(hwnd, &r);
+    return SIZE{r.right, r.bottom};
+  }
+  // Windows 10 and later, where the frame can follow the density of the monitor.
+  using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = reinterpret_cast<AdjustForDpiFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  // For a child, GetMenu gives the control's identifier instead of a menu.
+  const BOOL menu = !(style & WS_CHILD) && GetMenu(hwnd) != nullptr;
+  // An empty client area grows to the frame alone.
+  RECT frame{};
+  if (adjustForDpi)
+    adjustForDpi(&frame, style, menu, exStyle, static_cast<UINT>(WindowDpi(hwnd)));
+  else
+    AdjustWindowRectEx(&frame, style, menu, exStyle);
+  r = RestoredBounds(hwnd);
+  return SIZE{(r.right - r.left) - (frame.right - frame.left),
+              (r.bottom - r.top) - (frame.bottom - frame.top)};
+}
+
+}  // namespace
 
 void SetProgramIcons(WNDCLASSEXW& wc) {
   wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(1));
@@ -66,6 +136,7 @@
 }
 
 RECT TWindow::Bounds() const {
+  if (IsIconic(hwnd_)) return RestoredBounds(hwnd_);
   RECT r{};
   GetWindowRect(hwnd_, &r);
   // SetWindowPos places a child in its parent's client coordinates, while GetWindowRect gives
@@ -85,25 +156,25 @@
   return r.bottom - r.top;
 }
 
-int TWindow::ClientWidth() const {
-  RECT r{};
-  GetClientRect(hwnd_, &r);
-  return r.right;
-}
-
-int TWindow::ClientHeight() const {
-  RECT r{};
-  GetClientRect(hwnd_, &r);
-  return r.bottom;
-}
+int TWindow::ClientWidth() const { return ClientSize(hwnd_).cx; }
+int TWindow::ClientHeight() const { return ClientSize(hwnd_).cy; }
 
 void TWindow::Move(int left, int top, int width, int height) {
+  if (IsIconic(hwnd_)) {
+    SetRestoredBounds(hwnd_, RECT{left, top, left + width, top + height});
+    return;
+  }
   SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TWindow::SetLeft(int left) { Move(left, Top(), Width(), Height()); }
 void TWindow::SetTop(int top) { Move(Left(), top, Width(), Height()); }
 void TWindow::SetPosition(int left, int top) {
+  if (IsIconic(hwnd_)) {
+    // A placement holds position and size together, so the restored size goes along.
+    Move(left, top, Width(), Height());
+    return;
+  }
   SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 void TWindow::SetWidth(int width) { Move(Left(), Top(), width, Height()); }
